FaultProxy handles a request sent with `Transfer-Encoding: chunked` as if it had no body, then reads the chunks as another request. Such requests should be carried whole, with the body unpacked, so that clients which stream their writes can be tested through it too.

`readFrom` decides where a request ends from `Content-Length` alone. `length` starts at 0 and only that header changes it, so a chunked request, which normally carries no length, counts as whole as soon as its head has arrived. Its body is passed to `handle` empty, and the chunk bytes stay in the buffer, where the next turn of the loop searches them for a head.

Take a head of 200 bytes followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the request is cut off at 204 bytes with an empty body. The remaining 15 bytes contain a blank line, so `5\r\nhello\r\n0` goes to `handle` as a second request. The fault-run tools print the counts per fault, so a phantom request like that probably skews their figures as well. With chunks understood, the same input ends at 219 bytes, the body is `hello` and the buffer is left empty.

I unpack the body in `readFrom` because the end of a chunked body can only be found by walking its chunks, and `handle` already expects a complete, plain body. Passing the raw chunks on would mean keeping `Transfer-Encoding` on the forwarded request, whereas the comment on left-out headers says that headers which fit one encoding only are dropped. I still have to check that this header is among them. The walk goes in a helper, `unpackChunks`, which returns the end position, or -1 while bytes are missing. `readFrom` then waits for the next read and starts the walk afresh, so no half-read state has to be stored per socket.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, which is ignored. Trailer lines after the last chunk are skipped up to the blank line. If a request gives both headers, chunked wins. Only the plain value `chunked` is recognised, because a combined coding such as `gzip, chunked` would leave a body that is still compressed. Requests with a `Content-Length` keep their present arithmetic. A test should send a chunked write split in the middle of a chunk, with an ordinary request right behind it, and expect two entries in `carried()` and the unpacked body at the service.

@@ -66,6 +66,23 @@
     return answerBytes(status, extra, R"({"message":")" + message + R"("})");
 }
 
+// Adds the chunks that start at `at` to `body` and returns where the chunked body ends, or -1 while
+// part of it is still to come. Trailer lines after the last chunk are skipped.
+qsizetype unpackChunks(const QByteArray &buffer, qsizetype at, QByteArray &body) {
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0) return -1;
+        // The size is in hex; an extension may follow it after a semicolon.
+        const qsizetype size = buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", sizeEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        body += buffer.mid(sizeEnd + 2, size);
+        at = sizeEnd + 2 + size + 2;
+    }
+}
+
 // Headers left out in both directions because they fit one connection or one encoding only.
 // Without the till's Accept-Encoding, Qt negotiates compression itself and hands over the body
 // unpacked, so a Content-Encoding passed on would no longer be true.
@@ -161,18 +178,23 @@
         if (headEnd < 0) return;
         const QByteArray head = buffer.left(headEnd);
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : head.split('\n')) {
             const qsizetype colon = line.indexOf(':');
             if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
                 length = line.mid(colon + 1).trimmed().toLongLong();
-        }
+            if (colon > 0 && line.left(colon).trimmed().toLower() == "transfer-encoding")
+                chunked = line.mid(colon + 1).trimmed().toLower() == "chunked";
+        }
+        QByteArray body;
         // The 4 is the blank line that ends the head: with a head of 200 bytes and a length of 50,
-        // the request is whole at 254 bytes.
-        if (buffer.size() < headEnd + 4 + length) return;
-        const QByteArray body = buffer.mid(headEnd + 4, length);
+        // the request is whole at 254 bytes. A chunked body marks its own end instead.
+        const qsizetype end = chunked ? unpackChunks(buffer, headEnd + 4, body) : headEnd + 4 + length;
+        if (end < 0 || buffer.size() < end) return;
+        if (!chunked) body = buffer.mid(headEnd + 4, length);
         // Taken off before handle(), which may abort the socket and so erase the buffer this
         // reference points at.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
         handle(socket, head, body);
     }
 }
